The queue tests mostly place client texts, while the engine also queues its own steps by code, and those placements are barely pinned down. A step landing on the wrong side of its neighbour would run head requests in the wrong order. Please extend the tests to cover where steps queued by code land, a list placed before a command in mid-queue, an empty queue's ends, the default time-out, which operations set a parent, a second list put on top of a first, and how long a STOP counts as queued. Existing checks must stay.

The queue is worked from index 0, so the position of a command is its meaning: whatever stands in front of another command runs before it. The header of `TVexoCommands` offers most placement operations twice, once for a text and once for an integer code. The code forms are what the engine uses for its own steps, such as reading a sector or a segment. I want the tests to hold those forms to the same precision as the text forms.

The clearest weakness is at the end of the children test. It adds one child by text and one by opcode in front of the parent, and then checks that `Queue.IndexOf(parent)` is 2. That proves that both children are ahead of the parent, but not which of them comes first. The order SET MASS 4, opcode 1, READ ELECTROMETER passes, and so does opcode 1, SET MASS 4, READ ELECTROMETER. The second order would read the converter before the mass is set.

To state an order that mixes texts and codes, I need one readable value per command. `Texts` returns the display text, which for an engine step includes an opcode name taken from another field. A step that has only just been queued has no reason to carry a useful name there. I therefore add a helper, `Order`, which gives the number in `CommandType` for a command queued by code, and `FullCommand` for a command whose type is still `vexo::ecUnresolved`.

I considered comparing pointers instead, since the placement operations return the new command. It would work, but a failed check would print addresses, and the reader would have to map them back to commands. A list such as 301, 302, READ TEMP can be compared in one check and explains itself when it fails. I leave `Texts` alone, because its job is to show column 0 exactly as the queue displays it.

`Order` has one limit that its comment has to state. A text that has already been parsed has a type of its own, so it would appear as a number. STOP is the text for which this probably matters, because it acts while it is being queued. The new STOP test therefore does not use the helper.

For the code forms I trace a single queue. READ TEMP comes first and 257 is appended. Then 301 and 302 are each put before READ TEMP, which gives 301, 302, READ TEMP, 257. Next, 304 and 305 are each put directly behind READ TEMP, so the later one ends up nearer to it. Finally 259 goes behind the last command. The expected order is 301, 302, READ TEMP, 305, 304, 257, 259.

The repeated insertions are deliberate. With only one step on each side of the anchor, "directly behind" could not be told apart from "behind everything added so far". With two steps, 305 must come before 304. The last insertion covers the other branch that the header describes, where the anchor is the last command and the new one is appended.

A list put before a command deserves a case with something ahead of that command. If A and B are queued and B1 and B2 go before B, the result must be A, B1, B2, B. An implementation that always inserted at the top would give B1, B2, A, B, and a target at index 0 cannot reveal that mistake. Nearby I also pin the ends of an empty queue: `Next` and `LastCommand` both give `nullptr`, and with a single command both give that command.

The default time-out is a public setting of the queue, documented as the value a new command starts with. I queue one command, set `DefaultTimeout` to 12, and then queue a text, a step and a child step. The first command must keep 5 and the other three must have 12. Checking a text, a step and a child together matters because a creation path that bypassed the setting would otherwise keep the standard value silently.

The children test sets `NoProcessing` on the parent and expects the child added by opcode to have it too. Taken alone, that check would also pass if a code child always had the flag set. The counterpart is a parent without the flag, whose code child must not have it either. In the same test I use `AddCommandBefore` with a code and with a text, and expect no parent on either command, since only the child operations are documented to set one.

Next to the start-up list test, I add a case where a second list goes on top of the first. The first list has one item, so its progress is 100 at once. The second has three, which gives 33, 66 and 100 after truncation. The single item of the first list must then stand at index 3 and still carry 100 and its own text. This shows that each list is counted by its own length, and that queuing one does not rewrite another.

`StopQueued` exists so that a scan asked for before a STOP does not outlive it, which makes both of its answers important. With only a scan in the queue it must be false. Once "stop" is queued behind the scan it must be true, and after that STOP has been removed from index 1 it must be false again. If it stayed true, it would probably cancel scans requested later. I keep the scan at index 0, so the case does not depend on how a STOP that has itself reached the top is counted.

I leave some questions out on purpose. The declarations do not say how a batch behaves when it is given an explicit index, nor whether a text such as "STOP now" counts for `StopQueued`. Guessing would turn today's incidental behaviour into a rule. The expectations I write come from the documented contract or from values already checked nearby.

No include has to change: the codes, the queue and the command type are already in use here, and `QString::number` comes with the string class. The existing checks all stay, and the children test gains the exact order after its index check. The comment at the top lists what the tests cover, so it has to grow to mention engine steps, the time-out and how long a STOP counts as queued.

@@ -1,5 +1,6 @@
-// The command queue: where each placement operation puts a command, how a batch is split,
-// the start-up list's progress, and STOP acting the moment it is queued.
+// The command queue: where the placement operations put a text or an engine step, how a batch is
+// split, the time-out a new command starts with, the progress of lists put on top, and STOP
+// acting the moment it is queued and counting as queued until it leaves.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
         texts.append(queue.GetItemText(i, 0));
     }
     return texts;
+}
+
+// Gives each command in queue order: its code number when it was queued by code, its text when it
+// is a text not yet parsed. One check can then cover a queue that mixes both. A text that is
+// already parsed has a code of its own and would show as that number.
+QStringList Order(const TVexoCommands& queue) {
+    QStringList order;
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TVexoCommand* command = queue.Items(i);
+        order.append(command->CommandType == vexo::ecUnresolved ? command->FullCommand
+                                                                : QString::number(command->CommandType));
+    }
+    return order;
 }
 
 class QueueTest : public ::testing::Test {
@@ -45,6 +59,35 @@
     EXPECT_EQ(Queue.LastCommand()->FullCommand, QStringLiteral("E"));
 }
 
+// Trace: READ TEMP, 257; 301 and then 302 before READ TEMP give 301 302 READ TEMP 257; 304 and then
+// 305 directly behind READ TEMP give 301 302 READ TEMP 305 304 257; 259 after the last is appended.
+TEST_F(QueueTest, EngineStepsGoWhereTheCodeFormsSay) {
+    TVexoCommand* text = Queue.AddCommand(QStringLiteral("READ TEMP"));
+    Queue.AddCommand(vexo::ecReadFat);
+    Queue.AddCommandBefore(vexo::ecReadSector, text);
+    Queue.AddCommandBefore(vexo::ecReadSectorHeader, text);
+    Queue.AddCommandAfter(vexo::ecForgetLoadedFile, text);
+    Queue.AddCommandAfter(vexo::ecClearFile, text);
+    Queue.AddCommandAfter(vexo::ecReadDir, Queue.LastCommand());
+    EXPECT_EQ(Order(Queue), (QStringList{"301", "302", "READ TEMP", "305", "304", "257", "259"}));
+}
+
+TEST_F(QueueTest, ListBeforeACommandStaysBehindWhatIsAheadOfIt) {
+    Queue.AddCommand(QStringLiteral("A"));
+    TVexoCommand* b = Queue.AddCommand(QStringLiteral("B"));
+    Queue.AddCommandsBefore({QStringLiteral("B1"), QStringLiteral("B2")}, b);
+    EXPECT_EQ(Texts(Queue), (QStringList{"A", "B1", "B2", "B"}));
+}
+
+TEST_F(QueueTest, AnEmptyQueueHasNeitherNextNorLastCommand) {
+    EXPECT_EQ(Queue.Next(), nullptr);
+    EXPECT_EQ(Queue.LastCommand(), nullptr);
+    // A single command is both.
+    TVexoCommand* only = Queue.AddCommand(vexo::ecReadFat);
+    EXPECT_EQ(Queue.Next(), only);
+    EXPECT_EQ(Queue.LastCommand(), only);
+}
+
 TEST_F(QueueTest, NewCommandsStartWithTheSystemDefaults) {
     Queue.AutoRange = true;
     // AutoRange is set on the queue first, so the new command must pick it up. The other fields
@@ -64,6 +107,19 @@
     EXPECT_FALSE(command->Resolved);
 }
 
+TEST_F(QueueTest, DefaultTimeoutAppliesToCommandsQueuedAfterwards) {
+    TVexoCommand* earlier = Queue.AddCommand(QStringLiteral("READ TEMP"));
+    Queue.DefaultTimeout = 12;
+    TVexoCommand* byText = Queue.AddCommand(QStringLiteral("READ ID"));
+    TVexoCommand* byCode = Queue.AddCommand(vexo::ecReadFat);
+    TVexoCommand* child = Queue.AddChildCommandBefore(vexo::opReadADC, earlier);
+    // The command queued before the change keeps the standard 5 seconds.
+    EXPECT_EQ(earlier->Timeout, 5);
+    EXPECT_EQ(byText->Timeout, 12);
+    EXPECT_EQ(byCode->Timeout, 12);
+    EXPECT_EQ(child->Timeout, 12);
+}
+
 TEST_F(QueueTest, ChildrenKnowTheirParentAndInheritNoProcessing) {
     TVexoCommand* parent = Queue.AddCommand(QStringLiteral("READ ELECTROMETER"));
     parent->NoProcessing = true;
@@ -76,6 +132,21 @@
     EXPECT_EQ(byCode->Parent, parent);
     EXPECT_TRUE(byCode->NoProcessing);
     EXPECT_EQ(Queue.IndexOf(parent), 2);
+    // The child added first runs first; opReadADC is opcode 1.
+    EXPECT_EQ(Order(Queue), (QStringList{"SET MASS 4", "1", "READ ELECTROMETER"}));
+}
+
+TEST_F(QueueTest, OnlyTheChildFormsSetAParent) {
+    TVexoCommand* parent = Queue.AddCommand(QStringLiteral("READ ELECTROMETER"));
+    TVexoCommand* child = Queue.AddChildCommandBefore(vexo::ecReadingStep, parent);
+    TVexoCommand* plainCode = Queue.AddCommandBefore(vexo::ecReadAdcSetMass, parent);
+    TVexoCommand* plainText = Queue.AddCommandBefore(QStringLiteral("SET MASS 4"), parent);
+    EXPECT_EQ(child->Parent, parent);
+    // The parent's NoProcessing is not set, so the child by code has nothing to take over.
+    EXPECT_FALSE(child->NoProcessing);
+    EXPECT_EQ(plainCode->Parent, nullptr);
+    EXPECT_EQ(plainText->Parent, nullptr);
+    EXPECT_EQ(Order(Queue), (QStringList{"604", "350", "SET MASS 4", "READ ELECTROMETER"}));
 }
 
 TEST_F(QueueTest, StartUpListGoesToTheTopInOrderWithRisingProgress) {
@@ -96,6 +167,22 @@
     }
     // The command queued before the list sits behind all eleven start-up commands.
     EXPECT_EQ(Queue.Items(11)->FullCommand, QStringLiteral("READ ID"));
+}
+
+TEST_F(QueueTest, SecondListGoesInFrontOfTheFirstWithItsOwnProgress) {
+    Queue.AddCommandsToTop({QStringLiteral("F1")}, QStringLiteral("First"));
+    Queue.AddCommandsToTop({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")},
+                           QStringLiteral("Second"));
+    ASSERT_EQ(Texts(Queue), (QStringList{"S1", "S2", "S3", "F1"}));
+    // Each list counts by its own length: thirds, truncated, for the second.
+    const int expected[] = {33, 66, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Queue.Items(i)->Progress, expected[i]);
+        EXPECT_EQ(Queue.Items(i)->ProgressInfo, QStringLiteral("Second"));
+    }
+    // The only item of the first list keeps what it was given.
+    EXPECT_EQ(Queue.Items(3)->Progress, 100);
+    EXPECT_EQ(Queue.Items(3)->ProgressInfo, QStringLiteral("First"));
 }
 
 TEST_F(QueueTest, BatchPartsRunInOrderAndOnlyTheLastCarriesTheClient) {
@@ -137,6 +224,17 @@
     EXPECT_EQ(Queue.Count(), 3);
 }
 
+TEST_F(QueueTest, StopCountsAsQueuedUntilItLeavesTheQueue) {
+    const TClientHandle client = Rig.Engine->ClientHandle();
+    Queue.AddCommand(QStringLiteral("ASCAN 1 10 1"), 1, client);
+    EXPECT_FALSE(Queue.StopQueued());
+    TVexoCommand* stop = Queue.AddCommand(QStringLiteral("stop"), 3, client);
+    EXPECT_TRUE(Queue.StopQueued());
+    // STOP waits directly behind the running scan. Once it is gone, a later scan may run.
+    EXPECT_EQ(Queue.Remove(stop), 1);
+    EXPECT_FALSE(Queue.StopQueued());
+}
+
 TEST_F(QueueTest, DefaultRetriesStayWithinOneToTwenty) {
     // Before any set, the value is 0. The setter clamps: 0 becomes 1 and 99 becomes 20.
     EXPECT_EQ(Queue.DefaultRetries(), 0);
